When someone types a short beginning that several known names share, such as "--s" where both "--seed" and "--speed" exist, and no single name is near enough to suggest, the refusal ends without a hint. Yet the candidates are known, and the person now has to look them up.

In that case `did_you_mean` should offer the names that the typed text begins, in their known order and each once, as in ` (did you mean "--seed" or "--speed"?)`. More than four such names should still give no hint. Hints that appear today, and the results of `near_name`, must stay as they are.

`did_you_mean` asks `near_name` for one name and turns an empty answer into an empty hint. `near_name` does look for names that `typed` begins, but it counts them in `begins`, remembers only the last one in `begun`, and returns it only when `begins == 1`. With two or more matches, that knowledge is dropped and the function goes on to edit distance. An abbreviation is usually several characters shorter than the full name, so the distance search often finds nothing either, and the header promises a match only within two edits.

Take `typed` as "--s" and the known names "--seed", "--speed" and "--busy". No name matches but for letter case, and `begins` ends at 2, so the prefix step returns nothing. The distances are 3, 4 and 3, which are all beyond two edits, and no known name is shorter than "--s". `near_name` therefore returns "", and so does `did_you_mean`. After the change, `near_name` still returns "", but the hint becomes ` (did you mean "--seed" or "--speed"?)`.

The right place for this is `did_you_mean`, not `near_name`. `near_name` returns one string, and its contract says that a prefix counts only if it begins just one name. Returning the first of several would break that contract and would present a guess as if it were an answer. `did_you_mean` produces text for a person, and text can name several candidates. Its signature does not have to change, so the callers that append its result to messages about unknown options, commands and configuration keys gain the longer hint without any work of their own.

I still let `near_name` decide first. If it returns a name, that name is the only one in the hint, even when the typed text also begins several others. For "--se" with "--seed" and "--serve", the distance to "--seed" is 2, so today's hint names "--seed" alone and will go on doing so. One could argue for listing both there, but that would alter hints that people and tests already get. I keep the feature to the inputs where the answer is empty today.

Both functions now need the same prefix test, so I move it into a helper, `begun_by`, which returns all matching names in the order of `known`. It keeps the two existing conditions: a name must be longer than `typed`, and `typed` must have something after its leading dashes. `near_name` then returns the single element when the size is 1, which is exactly the old `begins == 1` case. An empty string or "--" still begins nothing, so `did_you_mean` does not answer a bare "--" with a list of options.

The list of known names could contain the same name twice, for instance if it is collected from a configuration. `begun_by` must not remove such repeats, because `near_name` counts them as two matches today and its result has to stay the same. `did_you_mean` removes them instead, with `std::find` over the names it has gathered so far, which keeps the known order. If two entries are the same name and nothing else matches, the hint names it once in the ordinary single form.

A one-letter beginning may match a large part of a long list, and a refusal that recites it all stops being a hint. I set the limit at four distinct names, and above it the result is "" as it is now. Cutting the list to its first four would be worse, because the reader could take it as complete and miss the name they wanted. The limit is checked after repeats are removed, so duplicates do not use it up.

The wording needs a small joiner, `quoted_choice`, that puts a comma between names and " or " before the last one. Three names read as `"--seed", "--speed" or "--site"`. Each name goes through `printable` separately, as the single name does now, so control characters in a configured name are still escaped. With one name the joiner adds no separator, so "runn" against a known "run" still gives ` (did you mean "run"?)`, character for character.

Tests should pin down the two-name and three-name wording, the order, a repeated name shown once, four names listed and five giving "". They should also check that "--" gives no hint, that `near_name` still returns "" for "--s" in the example above, and that "--se" still yields only "--seed". The header comment on `did_you_mean` speaks of a single near name and of "" when none is near, so it deserves a matching sentence in a follow-up. Its declaration remains correct as it stands.

@@ -14,10 +14,34 @@
     return text;
 }
 
+// The names as a choice: "A", or "A" or "B", or "A", "B" or "C"; each one quoted,
+// its control characters escaped.
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + printable(names[i]) + "\"";
+    }
+    return text;
+}
+
 // The part that says something: what follows the leading dashes.
 std::size_t body_size(const std::string& name) {
     const std::size_t start = name.find_first_not_of('-');
     return start == std::string::npos ? 0 : name.size() - start;
+}
+
+// The known names that `typed` is only the beginning of, in their order. Leading
+// dashes alone begin nothing.
+std::vector<std::string> begun_by(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> begun;
+    if (body_size(typed) == 0) return begun;
+    for (const std::string& name : known) {
+        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
+            begun.push_back(name);
+        }
+    }
+    return begun;
 }
 
 } // namespace
@@ -44,17 +68,8 @@
     for (const std::string& name : known) {
         if (lower(name) == lower(typed)) return name;
     }
-    if (body_size(typed) > 0) {
-        std::string begun;
-        int begins = 0;
-        for (const std::string& name : known) {
-            if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
-                begun = name;
-                ++begins;
-            }
-        }
-        if (begins == 1) return begun;
-    }
+    const std::vector<std::string> begun = begun_by(typed, known);
+    if (begun.size() == 1) return begun.front();
     std::string nearest;
     std::size_t best = kNear + 1;
     for (const std::string& name : known) {
@@ -81,8 +96,19 @@
 }
 
 std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
-    const std::string meant = near_name(typed, known);
-    return meant.empty() ? "" : " (did you mean \"" + printable(meant) + "\"?)";
+    constexpr std::size_t kChoices = 4; // a longer list is no hint any more
+    std::vector<std::string> meant;
+    const std::string nearest = near_name(typed, known);
+    if (!nearest.empty()) {
+        meant.push_back(nearest);
+    } else {
+        // No one name is near, but `typed` may begin several: offer each of them once.
+        for (const std::string& name : begun_by(typed, known)) {
+            if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+        }
+    }
+    if (meant.empty() || meant.size() > kChoices) return "";
+    return " (did you mean " + quoted_choice(meant) + "?)";
 }
 
 } // namespace cli
